The decoder tests repeat the same steps for collecting a decoded picture, checking it and freeing it, and the read-ahead test checks the shade but not the width. Both tests should share one check of shade and width, so they cannot drift apart.

Two tests contain the same sequence: take a ticket, assert that the surface is not null with `decoded.error` as the message, compare `firstRed` with the expected grey, then free the surface. The copies have already diverged. The loop that runs from 11 down to 0 also compares the width with `16 + i`, while the read-ahead loop only compares the shade with a literal 30, although its comment says that each picture taken is whole.

I put the sequence into `takeGrey`, which receives the index and side that the picture was written with. It derives the shade as `index * 10`, the value the first loop already expects. Returning the surface to the caller would be the other option, but then each test would still have to free it and repeat the comparisons. The helper calls `take` itself, so the surface is released in the same function that receives it. The "taken once" and `waitingBytes` checks stay in their loops, because each belongs to one test only.

For ticket 11, the present loop expects width 27 and red 110, and `takeGrey(decoder, tickets[11], 11, 27)` expects the same two values. For the read-ahead test, a surface 16 pixels wide with red 30 passes today. With side 32 passed in, it fails on the width. The arguments 3 and 32 must match how that test writes its picture, which I still have to check at its `writeGrey` call.

One failure path changes. `ASSERT_NE` inside a void helper leaves only the helper, so after a null surface the loop goes on to its next check instead of ending the test. That is safe, because neither remaining check dereferences the surface. Failures are now reported at lines inside the helper, so the read-ahead loop needs a `SCOPED_TRACE(i)`, as the first loop already has, to show which ticket was wrong. No separate test is needed, since both existing tests exercise the helper.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// Takes `ticket` and checks that it gives the picture writeGrey() makes of
+// `index` and `side`.
+void takeGrey(engine::ImageDecoder& decoder, const engine::ImageDecoder::Ticket& ticket, int index,
+              int side) {
+    const engine::ImageDecoder::Decoded decoded = decoder.take(ticket);
+    ASSERT_NE(decoded.surface, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.surface->w, side);
+    EXPECT_EQ(firstRed(decoded.surface), index * 10);
+    SDL_FreeSurface(decoded.surface);
+}
+
 TEST(ImageDecoder, EveryFileIsHandedOverOnceWithItsOwnPixels) {
     testsupport::TempDir dir;
     std::vector<std::string> paths;
@@ -48,11 +59,7 @@
     // on the spot, the first ones are waited for or already done.
     for (int i = 11; i >= 0; --i) {
         SCOPED_TRACE(i);
-        engine::ImageDecoder::Decoded decoded = decoder.take(tickets[static_cast<std::size_t>(i)]);
-        ASSERT_NE(decoded.surface, nullptr) << decoded.error;
-        EXPECT_EQ(decoded.surface->w, 16 + i);
-        EXPECT_EQ(firstRed(decoded.surface), i * 10);
-        SDL_FreeSurface(decoded.surface);
+        takeGrey(decoder, tickets[static_cast<std::size_t>(i)], i, 16 + i);
         EXPECT_EQ(decoder.take(tickets[static_cast<std::size_t>(i)]).surface, nullptr) << "taken once";
     }
 }
@@ -107,10 +114,8 @@
     // Each one taken is whole, whether a worker read it ahead or it is
     // decoded on the spot because the limit held it back.
     for (std::size_t i = 0; i < 3; ++i) {
-        engine::ImageDecoder::Decoded decoded = decoder.take(tickets[i]);
-        ASSERT_NE(decoded.surface, nullptr) << decoded.error;
-        EXPECT_EQ(firstRed(decoded.surface), 30);
-        SDL_FreeSurface(decoded.surface);
+        SCOPED_TRACE(i);
+        takeGrey(decoder, tickets[i], 3, 32);
         EXPECT_LE(decoder.waitingBytes(), oneBytes);
     }
     decoder.drop(tickets[3]);
